The Info window shows the program's name and version, but neither can be taken out of it. Someone who describes a decoding problem has to retype the version line, and must look up elsewhere which Qt and which operating system are in use. The standard copy shortcut and a right-click menu item, "Copy version details", should put the program's name, the version line, the Qt version and the system with its processor architecture on the clipboard as plain text. A short line under the version frame should name the shortcut and confirm the copy. Escape must still close the window.

The Info window is where a user looks to find out what is running, yet the version is only painted there. The version label is a QLabel that receives an alignment and the text of windowtext::versionLine(), and a QLabel offers no text selection by default. The Qt headers included are those for the group box, key events and labels, so nothing reaches the clipboard. In keyPressEvent, only a plain Escape has a meaning, and every other key goes to QWidget. Pressing Ctrl+C therefore does nothing, and a user has to retype the line.

The version line alone is also not enough for a useful problem description. This is a Qt program whose behaviour can depend on the Qt library and the system beneath it, and the window mentions neither. I want one action that yields the complete set: the program's title, the version line, the Qt version, and the operating system with its processor architecture.

The obvious smaller step is to make the labels selectable by mouse. I decide against it, because title and version are separate labels, so a user would need two selections and would still lack the platform. Selectable labels also handle key presses and bring their own context menu, which would compete with a copy command for the whole window. A single QAction on the window avoids this: it has one meaning wherever the user clicks, and it serves both the shortcut and the menu.

I could instead test for the copy keys in keyPressEvent, beside Escape. That would cover the keyboard but not the right-click menu, so the copying would need a second entry point. With setShortcuts(QKeySequence::Copy), the action takes every key binding that the platform defines for copying, and with Qt::ActionsContextMenu the window builds its menu from its own actions. The labels and the group box have no context menu of their own, so a right-click on them passes up to the window. The Escape test stays untouched. Only its comment needs a supplement, because the copy keys now go to the shortcut before they can arrive in that handler.

The copied text takes its first two lines from outputtexts::programTitle() and windowtext::versionLine(), the same functions that supply the labels' texts. This way the clipboard cannot drift from what the window displays. For the third line, QLibraryInfo::version() gives the version of the Qt library in use, and QSysInfo gives the product name and the current architecture. I fill the pattern with the overload of arg that takes several strings at once, so a percent sign inside a system name could not be mistaken for a placeholder.

As an example, take a system that calls itself "Debian GNU/Linux 12 (bookworm)" on x86_64 with Qt 6.4.2. Today Ctrl+C in this window leaves the clipboard as it was. Afterwards the clipboard holds three lines: "Tuvrak-1 Telemetry Decoder", then the version line exactly as displayed, including the four spaces before "(12 December 2015)", and then "Qt 6.4.2, Debian GNU/Linux 12 (bookworm) (x86_64)". There is no newline at the end, so the text can be pasted into the middle of a message. Alt+Escape, by contrast, behaves the same before and after: it fails the modifier test and goes to QWidget.

A copy that leaves no trace on screen makes people press the keys again, and a context menu is easy to overlook. I therefore want a visible note rather than a tool tip, which can vanish as soon as the menu closes and focus moves. The frame ends at 2415 twips and the disclaimer starts at 3240, so a label at 2490 with a height of 255 twips ends at 2745 and touches neither. It is as wide as the frame. The window's size and the existing labels' geometry do not have to change.

At first the note names the shortcut, for example "Ctrl+C copies the version details", using the platform's own notation for the keys. After a copy it reads "Version details copied" and stays so while the window is open. A timer to restore the hint would add state for little benefit. The window deletes itself on close and the next Show builds a new one, so a reopened window starts with the hint again. The connection uses the note as its context object, so it ends when the note is destroyed.

The three new texts that users see stand in this file's anonymous namespace. Apart from the title, which comes from outputtexts, the window's other texts come from the windowtext namespace, and that would be the natural home for these as well, but this change is confined to the window's own source file. Keeping them together as small functions in the same form makes a later move simple.

A test should trigger the action and compare the clipboard's first two lines with programTitle() and versionLine(), then check that the third line contains the version from QLibraryInfo. It should also check that the note's text changes after the trigger and that the action's shortcuts equal the platform's copy bindings. A further case should pin down that a plain Escape still closes the window, also after a copy. The exact name of the system should not be hard-coded, because it differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the Info window with fixed, twip-based geometry on a white background: a title, a framed
  * version line, the painted picture and a word-wrapped disclaimer. The label helper creates,
- * names, places and sets the font of each text. The window closes itself on a plain Escape, and
+ * names, places and sets the font of each text. The copy keys and the context menu put the
+ * program's name, its version and the platform it runs on onto the clipboard, and a note below the
+ * version frame confirms it. The window closes itself on a plain Escape, and
  * because it deletes itself on close, MainWindow's guarded pointer goes null and the next Show
  * builds a new window.
  */
@@ -13,13 +15,43 @@
 #include "window/window_style.h"
 #include "window/window_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 namespace tuvrak {
 
 namespace {
+QString copyItem()
+{
+    return QStringLiteral("Copy version details");
+}
+// The note below the version frame, before and after a copy.
+QString copyHint()
+{
+    const QKeySequence keys(QKeySequence::Copy);
+    return QStringLiteral("%1 copies the version details").arg(keys.toString(QKeySequence::NativeText));
+}
+QString copiedNote()
+{
+    return QStringLiteral("Version details copied");
+}
+
+// What a description of a problem needs: the title and the version line as the window shows them,
+// then the Qt library in use and the system.
+QString versionDetails()
+{
+    return QStringLiteral("%1\n%2\nQt %3, %4 (%5)")
+        .arg(outputtexts::programTitle(), windowtext::versionLine(), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
 // The label is a child of parent, so parent frees it, and geometry is relative to parent rather
 // than to the window.
 QLabel* label(QWidget* parent, const char* name, const QRect& geometry, const QFont& font)
@@ -59,6 +91,12 @@
     version->setAlignment(Qt::AlignCenter);
     version->setText(windowtext::versionLine());
 
+    // The frame ends at 2415 twips and the disclaimer starts at 3240, which leaves room for one line.
+    QLabel* copyNote = label(this, "copyNote", twipsRect(120, 2490, 3375, 255), sansFont(smallPixels));
+    copyNote->setAlignment(Qt::AlignCenter);
+    setTextColor(copyNote, captionGrey);
+    copyNote->setText(copyHint());
+
     // The label's 4500 by 3075 twips frame a 300 by 205 pixel image, pinned to the top-left
     // corner.
     QLabel* picture = label(this, "picture", twipsRect(4080, 120, 4500, 3075), font());
@@ -73,13 +111,27 @@
     disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColor(disclaimer, captionGrey);
     disclaimer->setText(windowtext::disclaimer());
+
+    // One action serves the copy keys and the context menu. The labels have no menu of their own, so
+    // a right-click on them reaches the window.
+    auto* copyAction = new QAction(copyItem(), this);
+    copyAction->setObjectName(QStringLiteral("copyVersionAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, copyNote, [copyNote] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copyNote->setText(copiedNote());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Runs after setFixedSize so that centring uses the final size.
     centreOnScreen(this);
 }
 
 void InfoWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape with any modifier held, and every other key, goes to the base handler.
+    // Escape with any modifier held, and every other key, goes to the base handler. The copy keys are
+    // a shortcut of the window's action and are taken before they arrive here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
     else
